The axis label tests only look at charts in the full view, where each axis spans exactly the data. Users zoom and pan, and then the labels have to follow the chosen span instead, yet nothing here would notice if they did not. Please cover charts whose view is narrower than their data: round labels inside the chosen span, the number locale after zooming in, relabelling when a zoomed chart is resized, and the return of the full span and its labels once the view is restored. The existing checks should stay as they are.

The tests in this class build a chart by giving it two points and then read the axis spans and labels. ShowCorners adds those two points and nothing else, so the data and the view always coincide. That is a sound way to get an exact span, but it means that every label check is made in the full view.

The chart itself makes a distinction that these tests do not. TChartNavigation keeps whether the axes follow the data's own span or a span chosen by a gesture, and TChart documents BottomAxisSpan and LeftAxisSpan as reporting the chosen one after a zoom or pan. A chart that went on labelling its data after a zoom would pass all the present checks, because the two spans are equal in each of them.

What I need is a chart whose data and view differ, with the view known exactly. A second helper beside ShowCorners fits best. ShowZoomed takes the same two corners, puts the data one full width and height beyond them on each side, and then asks the navigation to show the corners. For corners (0, 0) and (24, 1) the data run from (-24, -1) to (48, 2), while the axes should show 0..24 and 0..1.

I considered simulating a left drag with mouse events, since that is how a user zooms. A drag ends on whole pixels, though, so the resulting span would depend on the font and the plot area, and exact labels could not be written down for it. Navigation().ShowSpans is public and is described as showing the given spans as a zoom or a pan leaves them. It gives exact values and covers both gestures as far as the labels are concerned. Turning a drag into a span is a different job and belongs in tests of the navigation.

For the round values I want the expectations that already exist rather than a second table. A span should get the same labels whether it comes from the data or from a zoom, provided that the chart has the same size. So the data function of the new test simply calls labelsRoundValuesInsideTheSpan_data, and the test fetches the same four columns: from, to, bottom and left. A row added there later is then tried both ways without further work.

That test also checks that FullView() is false and that both spans equal the corners before it compares any label. The order matters for diagnosis. If the chosen span never reached the axes, the failure names the span instead of showing a puzzling list of labels. The data extend beyond the corners on both axes, so a chart that ignored the zoom on just one axis would fail too.

Restoring the full view needs its own test, because it is a sequence rather than a single state. I start with data from (0, 0) to (4000, 1000), choose 0..24 and 0..1, and expect 13 labels on the bottom axis, the same count that the resize test expects for that span. After ShowFullView the spans must be 0..4000 and 0..1000 again. The bottom labels must read from "0" to "4,000" in steps of 500, and the left labels from "0" to "1,000" in steps of 200. Reading the labels while zoomed also makes sure that the chart really has been laid out for the narrow span before it goes back.

The locale test currently stops once the German separators appear, with "1.000" at index 2 on the bottom axis and "0,2" first on the left axis. Labels made for a new span could still be written in the default format if the locale were applied only to the labels present when it was set. I therefore zoom the same chart to 0..2000 and expect the last bottom label to be "2.000". Without the zoom the last label would belong to 4000, so this check can only pass if the axis was relabelled and kept its locale.

I leave the left span at 0.2..0.6 in that step and compare only the last bottom label. The number of labels between 0 and 2000 depends on the step that the axis picks for the available width, and nothing here fixes that step. The end value 2000 is a multiple of the usual round steps, so the last label is a safe thing to pin down, whereas a full list would be a guess.

The resize test already holds what a zoomed chart should show: 13 labels for 0..24 at 529 pixels wide, and "0", "5", "10", "15", "20" at 200 pixels wide. I give it two rows, one for the data's own span and one for a chosen span, and a boolean column that selects the helper. Both rows run through the same show, expose and resize steps, so the comparison stays fair and the existing assertions apply unchanged to each.

In the same test I also check after the resize that the bottom span is still 0..24. For the zoomed row this is the interesting part, because a resize that fell back to the full view would bring the span to -24..48. The label comparison would probably catch that as well, but the span check says directly what went wrong. For the other row it confirms that a resize changes only which values are labelled.

I leave out a zoom on the empty chart. A user has nothing to zoom into there, and the tests have no established expectation to build on. No header has to change either: the navigation is reachable through TChart, which the test support header already brings in. The default locale is reset after each test function by the existing cleanup, and the German locale is set on the chart alone, so the order of the test functions should not matter.

@@ -14,8 +14,12 @@
     void cleanup();
     void labelsRoundValuesInsideTheSpan_data();
     void labelsRoundValuesInsideTheSpan();
+    void labelsRoundValuesInsideAChosenSpan_data();
+    void labelsRoundValuesInsideAChosenSpan();
+    void restoringTheFullViewRestoresTheLabels();
     void emptyChartSpansZeroToZeroWithOneLabel();
     void labelsFollowTheNumberLocale();
+    void relabelsWhenTheChartIsResized_data();
     void relabelsWhenTheChartIsResized();
 };
 
@@ -28,6 +32,15 @@
     // labelsRoundValuesInsideTheSpan checks this before it checks the labels.
     chart.resize(529, 209);
     AddPoints(*chart.AddSeries(2), {from, to});
+}
+
+// The chart of ShowCorners zoomed in to the corners: its data reach beyond them on every side, by
+// the width and height of the view, so the view and the data never share a span.
+void ShowZoomed(TChart& chart, QPointF from, QPointF to)
+{
+    const QPointF size = to - from;
+    ShowCorners(chart, from - size, to + size);
+    chart.Navigation().ShowSpans({from.x(), to.x()}, {from.y(), to.y()});
 }
 
 } // namespace
@@ -92,6 +105,45 @@
     QCOMPARE(chart.LeftAxisLabels(), left);
 }
 
+// A span gets the same labels whether the data or a zoom brought it into view, so the rows are shared.
+void AxisLabelsTest::labelsRoundValuesInsideAChosenSpan_data()
+{
+    labelsRoundValuesInsideTheSpan_data();
+}
+
+void AxisLabelsTest::labelsRoundValuesInsideAChosenSpan()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QStringList, bottom);
+    QFETCH(QStringList, left);
+    TChart chart;
+    ShowZoomed(chart, from, to);
+
+    // The axes show the chosen spans, not the wider ones of the data.
+    QVERIFY(!chart.Navigation().FullView());
+    QCOMPARE(chart.BottomAxisSpan(), (orvelis::chart::TAxisSpan{from.x(), to.x()}));
+    QCOMPARE(chart.LeftAxisSpan(), (orvelis::chart::TAxisSpan{from.y(), to.y()}));
+    QCOMPARE(chart.BottomAxisLabels(), bottom);
+    QCOMPARE(chart.LeftAxisLabels(), left);
+}
+
+void AxisLabelsTest::restoringTheFullViewRestoresTheLabels()
+{
+    TChart chart;
+    ShowCorners(chart, {0, 0}, {4000, 1000});
+    // Reading the labels here lays the chart out for the chosen spans before it goes back.
+    chart.Navigation().ShowSpans({0, 24}, {0, 1});
+    QCOMPARE(chart.BottomAxisLabels().size(), 13);
+
+    chart.Navigation().ShowFullView();
+    QCOMPARE(chart.BottomAxisSpan(), (orvelis::chart::TAxisSpan{0, 4000}));
+    QCOMPARE(chart.LeftAxisSpan(), (orvelis::chart::TAxisSpan{0, 1000}));
+    QCOMPARE(chart.BottomAxisLabels(), (QStringList{"0", "500", "1,000", "1,500", "2,000", "2,500",
+                                                    "3,000", "3,500", "4,000"}));
+    QCOMPARE(chart.LeftAxisLabels(), (QStringList{"0", "200", "400", "600", "800", "1,000"}));
+}
+
 void AxisLabelsTest::emptyChartSpansZeroToZeroWithOneLabel()
 {
     TChart chart;
@@ -118,12 +170,28 @@
     chart.SetNumberLocale(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(chart.BottomAxisLabels().at(2), "1.000");
     QCOMPARE(chart.LeftAxisLabels().at(0), "0,2");
+
+    // Zooming in from 0..4000 to its lower half makes new labels, and they keep the chart's locale.
+    chart.Navigation().ShowSpans({0, 2000}, {0.2, 0.6});
+    QCOMPARE(chart.BottomAxisLabels().constLast(), "2.000");
+}
+
+void AxisLabelsTest::relabelsWhenTheChartIsResized_data()
+{
+    QTest::addColumn<bool>("zoomed");
+
+    QTest::newRow("the data's own span") << false;
+    QTest::newRow("a chosen span") << true;
 }
 
 void AxisLabelsTest::relabelsWhenTheChartIsResized()
 {
-    TChart chart;
-    ShowCorners(chart, {0, 0}, {24, 1});
+    QFETCH(bool, zoomed);
+    TChart chart;
+    if (zoomed)
+        ShowZoomed(chart, {0, 0}, {24, 1});
+    else
+        ShowCorners(chart, {0, 0}, {24, 1});
     // The chart is shown and exposed so that the later resize goes through a real layout. At 529
     // pixels wide, 0..24 gets the 13 labels of step 2.
     chart.show();
@@ -134,6 +202,8 @@
     // 25, lies beyond the span.
     chart.resize(200, 209);
     QCOMPARE(chart.BottomAxisLabels(), (QStringList{"0", "5", "10", "15", "20"}));
+    // Only the labels give way to the new size; the span in view stays.
+    QCOMPARE(chart.BottomAxisSpan(), (orvelis::chart::TAxisSpan{0, 24}));
 }
 
 QTEST_MAIN(AxisLabelsTest)
